In the Add Condition window's Parameters group and in several groups of the associate-objects sub-window, each caption is kept level with its edit box by a hand-written y that is 3 more than the box's. The height of 20 is also repeated on every one of those rows. Moving a line means working out two different numbers, and a slip leaves a caption crooked. Three list rows in the condition windows also spell out a full ControlRow although the file has a helper for lists. Please remove this repetition. Positions, sizes, styles, names, handlers and row order must stay exactly as they are.

The tables place a caption and its edit box as two independent rows, each with its own absolute y. In the Parameters group, "Required 1:" is at y 23 and its box at y 20, the second line has 48 and 45, and the third has 73 and 70. The relation is always the same: the caption sits 3 lower, so that its text lines up with the text in the box. Nothing in the code says so, and a reader has to subtract to discover it.

The associate-objects sub-window follows the same rule in Group2, Group3, Group4 and Group6. The pairs there are 20 and 17, 15 and 12, 38 and 35, 18 and 15, 41 and 38, and 43 and 40. All of these rows also repeat the height 20, for captions and boxes alike. That makes one layout decision copied across 29 rows in two tables, which is the duplication I want to remove.

The cost appears when somebody moves a line. Lowering the second Parameters line by 5 today means changing two captions from 48 to 53 and two boxes from 45 to 50. The two numbers look unrelated, and the compiler accepts any integer. A mistake only shows as a slightly crooked caption on the screen.

I want the rows of one line to be given the same y, with the offset stated once. The file already builds its rows through small constexpr helpers that return a ControlRow, so I add three more in that style. fieldLabel and fieldRight take the y of the line and add kFieldLabelDrop, while fieldBox uses the y as it is. All three supply kFieldHeight, and fieldBox also supplies the blank initial text, because every box in these lines starts blank. They delegate to label, right and edit, so the mapping to a Kind stays in one place.

One worked example is the first Parameters caption. Today label("Required 1:", 10, 23, 62, 20) gives an LText row at 10, 23 with width 62 and height 20. The new row is fieldLabel("Required 1:", 10, 20, 62), which computes 20 + 3 and passes height 20, so the same row results. Its box goes from edit("", 72, 20, 60, 20) to fieldBox(72, 20, 60), which again yields 72, 20, 60, 20.

A right-aligned example is the last line of Group6. right("", 5, 43, 85, 20) becomes fieldRight("", 5, 40, 85), which gives y 43 and height 20. The box beside it is fieldBox(95, 40, 80), so both rows of that line now read 40. The fixed " of" caption belongs to the first line of Group6 and follows the same rule: y 15 in the new call gives the present 18.

I considered a helper that returns the caption and the box together, since they nearly always come in pairs. These tables are plain initializer lists, however, and a pair cannot be spread into one without building the vector in steps. It would also hide a row, and row order matters here: the parent passed to in() is an index into the same table, and the key enums count one entry per row. One helper call per row keeps the table and its keys easy to compare. It also leaves named and in chained exactly as before.

Generating the three Parameters lines in a loop is another possibility, because they differ only in a digit and a y. I decide against it because the control names are string_views. Names composed at run time would need storage that outlives the table, and a search for "addConditionWindow.required2" would no longer find its row. The literal names are worth more than the few rows saved.

Not every caption and box fits the rule, and I do not stretch it. In Group5 the last caption is at y 84 with height 13, and its box is at y 82 with height 14, so the offset is 2 and the heights differ. Passing those through the new helpers would move and resize them, so they keep the plain helpers with explicit numbers. The same goes for the lone box in Group1, which has no caption to line up with, and for the "&Browse" button in Group3.

The other repetition is smaller. The sets list in the condition set table and the two custom lists in the Add Condition table write ControlRow{Kind::List, "", ...} in full, although list builds the same row and the parts list two rows further down already uses it. The helper's style defaults to 0, which is also ControlRow's default, so list(10, 30, 100, 103) equals the present sets row. The two custom lists pass st::kSorted as the fifth argument, so they stay sorted. The chained named, onClick and onChange calls work on the helper's result, and nothing about the bindings changes.

No existing caller should notice any of this. The program and its tests reach these tables by looping over extensionWindows(), and the row functions keep their signatures and return the same vectors by reference. The new helpers and the two constants sit with the other helpers and are used only in this file. The comment above them has to say that the y is the box's and not the caption's, since someone used to label would otherwise pass the lower value and push the caption down by another 3.

A test should pin the resulting rows, not the helpers. Useful checks are that Required2Label is at y 48 and Required2 at y 45, both 20 high and with Parameters as parent, and that Group6Label3 is an RText row at 5, 43. For the lists, it is worth checking that Functions in the Add Condition table keeps st::kSorted and its "ToggleDecsa" change handler, and that Sets keeps style 0 and "refreshSubEC". Those expectations hold under the present rows as well, so they can be written first.

@@ -26,6 +26,19 @@
 }
 constexpr ControlRow edit(std::string_view text, int x, int y, int w, int h) {
   return {Kind::EditText, text, x, y, w, h};
+}
+// Captions and blank boxes that share a line inside a group. All three take the y of the box: the
+// captions are set a little lower, so that their text lines up with the text in the box.
+constexpr int kFieldHeight = 20;
+constexpr int kFieldLabelDrop = 3;
+constexpr ControlRow fieldLabel(std::string_view text, int x, int lineY, int w) {
+  return label(text, x, lineY + kFieldLabelDrop, w, kFieldHeight);
+}
+constexpr ControlRow fieldRight(std::string_view text, int x, int lineY, int w) {
+  return right(text, x, lineY + kFieldLabelDrop, w, kFieldHeight);
+}
+constexpr ControlRow fieldBox(int x, int lineY, int w) {
+  return edit("", x, lineY, w, kFieldHeight);
 }
 // Unsorted unless a style is passed. Leave it so for lists whose line numbers are used as table
 // positions.
@@ -101,7 +114,7 @@
   // remaining buttons take A and C.
   static const std::vector<ControlRow> rows = {
       label("Condition Sets:", 10, 10, 100, 20).named("defineConditionSetWindow.setsLabel"),
-      ControlRow{Kind::List, "", 10, 30, 100, 103}.named("defineConditionSetWindow.sets").onClick("refreshSubEC"),
+      list(10, 30, 100, 103).named("defineConditionSetWindow.sets").onClick("refreshSubEC"),
       label("Sub-Conditions:", 130, 10, 100, 20).named("defineConditionSetWindow.partsLabel"),
       list(130, 30, 100, 103).named("defineConditionSetWindow.parts"),
       button("&Remove", 10, 135, 100, 20, "removeECSet"),
@@ -125,26 +138,22 @@
       group("Choose Form", 10, 10, 350, 50),
       list(15, 12, 320, 40).named("addConditionWindow.chooseForm.templates").in(ChooseForm),
       group("Parameters", 40, 65, 280, 100),
-      label("Required 1:", 10, 23, 62, 20).in(Parameters),
-      edit("", 72, 20, 60, 20).named("addConditionWindow.required1").in(Parameters),
-      label("Optional 1:", 140, 23, 58, 20).in(Parameters),
-      edit("", 198, 20, 62, 20).named("addConditionWindow.optional1").in(Parameters),
-      label("Required 2:", 10, 48, 62, 20).in(Parameters),
-      edit("", 72, 45, 60, 20).named("addConditionWindow.required2").in(Parameters),
-      label("Optional 2:", 140, 48, 58, 20).in(Parameters),
-      edit("", 198, 45, 62, 20).named("addConditionWindow.optional2").in(Parameters),
-      label("Required 3:", 10, 73, 62, 20).in(Parameters),
-      edit("", 72, 70, 60, 20).named("addConditionWindow.required3").in(Parameters),
-      label("Optional 3:", 140, 73, 58, 20).in(Parameters),
-      edit("", 198, 70, 62, 20).named("addConditionWindow.optional3").in(Parameters),
+      fieldLabel("Required 1:", 10, 20, 62).in(Parameters),
+      fieldBox(72, 20, 60).named("addConditionWindow.required1").in(Parameters),
+      fieldLabel("Optional 1:", 140, 20, 58).in(Parameters),
+      fieldBox(198, 20, 62).named("addConditionWindow.optional1").in(Parameters),
+      fieldLabel("Required 2:", 10, 45, 62).in(Parameters),
+      fieldBox(72, 45, 60).named("addConditionWindow.required2").in(Parameters),
+      fieldLabel("Optional 2:", 140, 45, 58).in(Parameters),
+      fieldBox(198, 45, 62).named("addConditionWindow.optional2").in(Parameters),
+      fieldLabel("Required 3:", 10, 70, 62).in(Parameters),
+      fieldBox(72, 70, 60).named("addConditionWindow.required3").in(Parameters),
+      fieldLabel("Optional 3:", 140, 70, 58).in(Parameters),
+      fieldBox(198, 70, 62).named("addConditionWindow.optional3").in(Parameters),
       label("Custom Functions:", 20, 20, 150, 20),
-      ControlRow{Kind::List, "", 20, 40, 150, 123, st::kSorted}
-          .named("addConditionWindow.customFunctions")
-          .onChange("ToggleDecsa"),
+      list(20, 40, 150, 123, st::kSorted).named("addConditionWindow.customFunctions").onChange("ToggleDecsa"),
       label("Custom Actions:", 200, 20, 150, 20),
-      ControlRow{Kind::List, "", 200, 40, 150, 123, st::kSorted}
-          .named("addConditionWindow.customActions")
-          .onChange("ToggleDecsa2"),
+      list(200, 40, 150, 123, st::kSorted).named("addConditionWindow.customActions").onChange("ToggleDecsa2"),
       button("&Add", 150, 180, 75, 35, "Sdesca"),
   };
   return rows;
@@ -194,19 +203,19 @@
       edit("", 10, 20, 80, 20).in(Group1),
       button("&Browse", 95, 20, 45, 20).in(Group1),
       group("", 45, 20, 160, 45),
-      right("", 5, 20, 70, 20).in(Group2),
-      edit("", 80, 17, 70, 20).in(Group2),
+      fieldRight("", 5, 17, 70).in(Group2),
+      fieldBox(80, 17, 70).in(Group2),
       group("", 45, 5, 160, 83),
-      label("", 5, 15, 70, 20).in(Group3),
-      edit("", 80, 12, 70, 20).in(Group3),
-      label("", 5, 38, 70, 20).in(Group3),
-      edit("", 80, 35, 70, 20).in(Group3),
+      fieldLabel("", 5, 12, 70).in(Group3),
+      fieldBox(80, 12, 70).in(Group3),
+      fieldLabel("", 5, 35, 70).in(Group3),
+      fieldBox(80, 35, 70).in(Group3),
       button("&Browse", 80, 58, 70, 20).in(Group3),
       group("", 45, 20, 160, 63),
-      label("", 5, 18, 70, 20).in(Group4),
-      edit("", 80, 15, 70, 20).in(Group4),
-      label("", 5, 41, 70, 20).in(Group4),
-      edit("", 80, 38, 70, 20).in(Group4),
+      fieldLabel("", 5, 15, 70).in(Group4),
+      fieldBox(80, 15, 70).in(Group4),
+      fieldLabel("", 5, 38, 70).in(Group4),
+      fieldBox(80, 38, 70).in(Group4),
       group("", 20, 1, 200, 98),
       label("", 10, 10, 85, 13).in(Group5),
       label("", 105, 10, 85, 13).in(Group5),
@@ -217,13 +226,13 @@
       label("", 10, 84, 85, 13).in(Group5),
       edit("", 105, 82, 85, 14).in(Group5),
       group("", 10, 20, 230, 68),
-      label("", 5, 18, 40, 20).in(Group6),
-      edit("", 45, 15, 50, 20).in(Group6),
-      label("", 100, 18, 30, 20).in(Group6),
-      edit("", 130, 15, 50, 20).in(Group6),
-      label(" of", 185, 18, 20, 20).in(Group6),
-      right("", 5, 43, 85, 20).in(Group6),
-      edit("", 95, 40, 80, 20).in(Group6),
+      fieldLabel("", 5, 15, 40).in(Group6),
+      fieldBox(45, 15, 50).in(Group6),
+      fieldLabel("", 100, 15, 30).in(Group6),
+      fieldBox(130, 15, 50).in(Group6),
+      fieldLabel(" of", 185, 15, 20).in(Group6),
+      fieldRight("", 5, 40, 85).in(Group6),
+      fieldBox(95, 40, 80).in(Group6),
   };
   return rows;
 }
